The symbol table tests check the same thing, which function and source line an address resolves to, in several different ways. One test looks the function up a second time to learn its start. Two others pass a hand-written start address to the line lookup. The damaged-table test hides the expected results behind outcome names that its loop translates through branches. Please make these tests state the expected function and line directly and check them in one way, so that a new case is easy to add and a failure easy to read. No existing check may be lost or weakened.

The question these tests put to the reader is nearly always the same: given an address, which function covers it, and which source line belongs to it within that function. The main lookup test answers this in its loop. It compares `FunctionAt` with the expected text, calls `port::FindFunctionSymbol` again to get the start address, and then asks `LineAt` for the line only if a function was found. That sequence is the real rule, but it is buried in one loop body.

The other tests approximate the rule by hand. The test for a table without lines passes 0x2000 as the third argument of `LineAt`, and the damaged-table test passes 0x1000. Both values repeat what the expected text already says, since "Only@2000" and "First@1000" contain the same start addresses. Anyone who changes the sample addresses has to keep the two in step.

The damaged-table test adds a second layer. Each case carries an `Outcome`, and the loop turns `kFunctionUnnamed` into "-" and `kLineUnknown` into "First@1000" plus a "-" line. So a reader of the case list has to go to the loop to learn what a row expects, while the main test writes the expected text straight into its rows. I want both case lists to use the same notation.

My plan is one helper, `ExpectLookup`, which takes the table, the address, the expected function and the expected line. It performs the sequence from the main loop: compare `FunctionAt`, find the function's start, and compare the line found from that start on. The three tests then call it. The `SCOPED_TRACE` with the address moves into the helper, because failures are now reported at the helper's own lines and the address is what tells one call from another.

I considered making `LineAt` find the function's start itself and dropping its `notBefore` parameter. That would hide an argument of `port::FindSourceLine` that deserves to be passed explicitly, and a caller may well want a line without going through a function. Keeping `LineAt` as a thin wrapper and placing the rule one level above it is the smaller step. I also keep the second `port::FindFunctionSymbol` call inside the helper, because `FunctionAt` returns only text, and parsing the start back out of that text would be worse than one more lookup.

For the damaged tables, the `outcome` column becomes a `function` column that holds the expected text, and `kRefused` becomes a null pointer for tables that must not open. The refused rows can then stay as they are. Splitting refused tables into a list of their own is the other obvious choice, and it would spare them a probe address that means nothing. It would also rewrite every one of those rows and need a second loop, which is more churn than this cleanup calls for.

The null pointer needs care. If a table that should be refused opens by mistake, the present loop records the failure and goes on to the lookups. With the new column, going on would build a `std::string` from a null pointer and probably crash the test program. The loop therefore also skips the lookups when `c.function` is `kRefused`. The `EXPECT_EQ` on `open.opened` has already recorded the failure by then, so the mistake is still reported.

Take the case "function record with a bad digit", probed at 0x1004. Today its outcome is `kFunctionUnnamed`, so the loop takes the first branch and expects "-" from `FunctionAt`. In the new form the row itself says "-", and `ExpectLookup` expects "-" for both the function and the line. The line comparison holds trivially there, because no line is asked for when no function is found.

Now take "line row with a bad digit", also probed at 0x1004. Today the second branch expects "First@1000" and then calls `LineAt` with 0x1000, expecting "-". In the new form the row says "First@1000", the helper finds the same function, passes its `start`, which is 0x1000, and expects "-" as well. The arguments reaching `port::FindSourceLine` are the same. If the function were not found at all, the line comparison would pass, but the function comparison would already have failed, so nothing is loosened.

The table without lines behaves the same way: at 0x2080 the helper expects "Only@2000", takes the start 0x2000 from the lookup and expects "-" for the line. Since these are the tests themselves, no further test is needed. What has to hold is that each present expectation still has a counterpart: the function text, the line text, and whether the table opens. The addresses, the damaged inputs and the expected texts all carry over, and the reader's own interface is used exactly as before.

@@ -91,6 +91,19 @@
     return std::string(file) + ":" + std::to_string(line);
 }
 
+// Looks `address` up as the walk does, first the function and then the line within it, and
+// compares both with what is expected: name@start and file:line, "-" for none.
+void ExpectLookup(const port::SymbolTable& table, unsigned address, const std::string& function,
+                  const std::string& line) {
+    SCOPED_TRACE(Hex(address, 8));
+    EXPECT_EQ(FunctionAt(table, address), function);
+    // A line is only asked for where a function was found, and only from that function's start on.
+    port::FunctionSymbol found;
+    char name[64];
+    const bool covered = port::FindFunctionSymbol(table, address, found, name, sizeof name);
+    EXPECT_EQ(covered ? LineAt(table, address, found.start) : "-", line);
+}
+
 TEST(SymbolTable, FindsTheFunctionCoveringAnAddressAndItsSourceLine) {
     OpenTable open(SampleTable());
     ASSERT_TRUE(open.opened);
@@ -115,17 +128,7 @@
         {0x1058, "-", "-"},
         {0xffffffff, "-", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.address, 8));
-        EXPECT_EQ(FunctionAt(open.table, c.address), c.function);
-        // Lines are looked up within the function found, as the walk does.
-        port::FunctionSymbol function;
-        char name[64];
-        const bool found = port::FindFunctionSymbol(open.table, c.address, function, name, sizeof name);
-        // A line is only asked for where a function was found, matching the "-" pairs in the
-        // cases.
-        EXPECT_EQ(found ? LineAt(open.table, c.address, function.start) : "-", c.line);
-    }
+    for (const Case& c : cases) ExpectLookup(open.table, c.address, c.function, c.line);
 }
 
 TEST(SymbolTable, CutsNamesToTheBufferAndAlwaysTerminatesThem) {
@@ -142,9 +145,8 @@
 TEST(SymbolTable, ATableWithoutLinesStillNamesFunctions) {
     OpenTable open(WriteTable({{0x2000, 0x100, "Only"}}, {}, {}));
     ASSERT_TRUE(open.opened);
-    EXPECT_EQ(FunctionAt(open.table, 0x2080), "Only@2000");
     // With no line rows, every line lookup answers not found.
-    EXPECT_EQ(LineAt(open.table, 0x2080, 0x2000), "-");
+    ExpectLookup(open.table, 0x2080, "Only@2000", "-");
 }
 
 // Only the first occurrence is replaced, so the header's fields are hit before any row's. The
@@ -158,11 +160,11 @@
 
 TEST(SymbolTable, DamagedTablesAreRefusedOrNameNothing) {
     const std::string good = SampleTable();
-    enum Outcome { kRefused, kFunctionUnnamed, kLineUnknown };
+    const char* const kRefused = nullptr;
     struct Case {
         const char* what;
         std::string table;
-        Outcome outcome;  // at `probe`, when the header and sections still fit
+        const char* function;  // name@start at `probe`, "-" for none, kRefused when the table must not open
         unsigned probe;
     };
     // The header is 77 bytes and each function row 27, so a cut at 100 ends inside the first
@@ -176,32 +178,25 @@
         {"more files than lines", Replaced(good, " 00000002\n", " 00000009\n"), kRefused, 0},
         {"header without its newline", Replaced(good, " 00000002\n", " 00000002 "), kRefused, 0},
         {"cut inside the functions", good.substr(0, 100), kRefused, 0},
-        {"function record with a bad digit", Replaced(good, "00001000 00000020", "00001000 0000002g"),
-         kFunctionUnnamed, 0x1004},
+        {"function record with a bad digit", Replaced(good, "00001000 00000020", "00001000 0000002g"), "-", 0x1004},
         {"name offset past the names", Replaced(good, "00001000 00000020 00000000", "00001000 00000020 00000100"),
-         kFunctionUnnamed, 0x1004},
-        {"empty name", Replaced(good, "\nFirst\n", "\n\n"), kFunctionUnnamed, 0x1004},
-        {"last name without its newline", good.substr(0, good.size() - 1), kFunctionUnnamed, 0x1050},
-        {"line row with a bad digit", Replaced(good, "00001000 00000a 0000", "00001000 00000a 000z"), kLineUnknown,
+         "-", 0x1004},
+        {"empty name", Replaced(good, "\nFirst\n", "\n\n"), "-", 0x1004},
+        {"last name without its newline", good.substr(0, good.size() - 1), "-", 0x1050},
+        {"line row with a bad digit", Replaced(good, "00001000 00000a 0000", "00001000 00000a 000z"), "First@1000",
          0x1004},
         {"line row naming a file not listed", Replaced(good, "00001000 00000a 0000", "00001000 00000a 0007"),
-         kLineUnknown, 0x1004},
+         "First@1000", 0x1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenTable open(c.table);
         // Only the header and the section sizes decide whether the table opens; damage inside a
         // row shows up only in lookups.
-        EXPECT_EQ(open.opened, c.outcome != kRefused);
-        if (!open.opened) continue;
-        // With kFunctionUnnamed the damaged function is not found at all. With kLineUnknown the
-        // function is still found but its line is not.
-        if (c.outcome == kFunctionUnnamed) {
-            EXPECT_EQ(FunctionAt(open.table, c.probe), "-");
-        } else {
-            EXPECT_EQ(FunctionAt(open.table, c.probe), "First@1000");
-            EXPECT_EQ(LineAt(open.table, c.probe, 0x1000), "-");
-        }
+        EXPECT_EQ(open.opened, c.function != kRefused);
+        if (!open.opened || c.function == kRefused) continue;
+        // Whether or not the function is still found, none of these tables gives a line for it.
+        ExpectLookup(open.table, c.probe, c.function, "-");
     }
 }
 
